Play scripts have no way to run a group of commands several times. Only a key line takes a count, so walking down a list and pressing Enter on every row means writing the same lines again and again, and such scripts are tedious to change. Let a script write `repeat COUNT`, then input commands one per line, then `end`, and play those commands COUNT times in order. Mistakes should still be found when the script is loaded, with the right line number: a missing or stray `end`, a block without inputs or with more than 10000 per pass, and a `snap` or another `repeat` inside a block.

Today `Next` turns one command line into one `ScriptStep`. It skips blank and comment lines, hands the first other line to `ParseLine`, and either throws a `ScriptError` with the line number or returns the step. A key line accepts an optional count from 1 to 100000, but nothing lets a script repeat two commands together. A line starting with `repeat` falls through to the last return of `ParseLine` and gives an unknown command error.

The step type already has most of what a repeated group needs. `ScriptStep` holds a list of inputs and a `times` field, and its documentation says that the whole list is handed over `times` times. A group of commands fits this directly: the inputs of one pass go into the list, and the count of the block goes into `times`. The backend that takes its steps from `Next` should then need no change, provided it follows that documented contract, which is worth confirming with a played script.

The obvious alternative is to let `Next` jump back to the first line of the block until the count is used up. That requires the return position and the remaining count to be kept between calls, and `PlayScript` has only `text_`, `name_`, `position_` and `line_` for its state. It would also make the checking run in the constructor walk every pass of every block, so a block repeated 100000 times would be parsed 100000 times just to find errors. Reading the block once into a single step avoids both problems.

To read a block, `Next` has to fetch several command lines within one call. The code that finds the line end, drops a trailing CR, counts the line and skips blanks and comments is currently the body of its loop, so I move it into a helper, `TakeCommand`, which advances the position and the line number through references. The rules for lines stay the same, and blank lines, comments and CRLF line ends work inside a block exactly as they do outside it. After each call `line_` is the number of the line just returned, so error messages can keep using it.

`ParseLine` learns the two new words. For `repeat` it only checks that there is exactly one count and stores it in `step.times`. The range is the one that key counts have, so I name that bound `kMaxCount` and use it in both places. For `end` it always returns an error, because `Next` recognises the `end` of an open block before `ParseLine` could be asked about it. An `end` that reaches `ParseLine` therefore closes nothing.

The commands inside the block go through a second helper, `AddToBlock`. It parses each one with `ParseLine` into a temporary step and appends that step's inputs to the block. A key count needs care here, because the block has only one `times` field and it already holds the count of the block. So `AddToBlock` appends the inputs of the inner command as often as that command's own `times` says, which writes a key count out as separate inputs.

Writing counts out means that memory now grows with a key count inside a block, which `ScriptStep` otherwise avoids by keeping the count as a number. A limit is needed, and I set it to 10000 inputs per pass. The constructor builds every block once while it checks the script, so a script made of many short blocks with huge key counts would cost a lot of time if the limit were as high as 100000. The comparison comes before anything is appended, so a count that is too large is refused without being written out. The product in that comparison cannot overflow `std::size_t` as long as only key lines set `times` above 1 and a key line yields a single input.

The consequence is that `key Down 100000` remains valid on its own but is an error inside a block. I accept that, because a single key with a large count has no need of a block, and the message states the limit. The block count itself can still be as high as 100000, since it stays a number in `times`.

A `snap` inside a block is refused. A snap step is documented as having no inputs, so it cannot be merged into a list of inputs, and the name is fixed, so each pass would probably overwrite the file of the pass before. A nested `repeat` is refused as well. It could be written out like a key count, but that needs recursion and reaches the input limit quickly, and a flat block already covers the common case of walking through a list.

Two mistakes concern the block as a whole. If the text ends before `end`, `line_` has moved on to the last line of the script, which says little about the cause, so the error names the line of the `repeat`, which is kept in `step.line`. A block that yields no inputs is also reported at that line. It is most likely a slip, and refusing it means that the backend never receives a repeated step with an empty list. Any other error inside the block names the line it stands on, including an `end` followed by further words.

Take the script `repeat 3`, `key Down 2`, `key Enter`, `end` under the name `s`. The present code throws from the constructor with `s:1: unknown command 'repeat'`. With the block in place, the first `Next` returns a step with line 1, the three inputs Down, Down, Enter and `times` equal to 3, which amounts to nine key presses. The second `Next` returns `nullopt`.

As a second example, take `key Esc`, `repeat 2`, a blank line and `key Down`, with no `end`. The current code stops at line 2 with the unknown command error. The new code reads through line 4, finds no more commands and throws `s:2: repeat without end`. The constructor still runs `Next` over the whole text before anything is played, so this appears when the script is loaded and not halfway through a run.

Scripts that load today keep their steps. A line that begins with `repeat` or `end` is an error at the moment, so no working script can contain one as a command. A line such as `type end` within a block is not affected either, because only the first word of a line is compared with `end`.

Tests should pin the nine-press example, including `line` and `times`, and a step after the block with its correct line number, since that shows the line counting survives the move into `TakeCommand`. They should also cover a block with comments and CRLF line ends, a block of exactly 10000 inputs that loads next to one of 10001 that does not, and the messages with their line numbers for a missing `end`, a stray `end`, an empty block, a nested `repeat` and a `snap` inside a block.

@@ -2,7 +2,8 @@
  * Reads input scripts, one command a line, and turns them into steps of input events or snapshot
  * names. LoadScript reads the file under a size limit and hands the text to PlayScript, whose
  * constructor runs through all of it once to find errors and then rewinds. After that each Next
- * call parses one more step from the kept text, using ParseLine for the command itself. Any
+ * call parses one more step from the kept text, using ParseLine for the command itself. The lines
+ * from "repeat COUNT" to "end" make a single step, which AddToBlock fills command by command. Any
  * failure surfaces as a ScriptError.
  */
 #include "platform/play_script.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The highest count of a key line and of a repeat block.
+constexpr int kMaxCount = 100000;
+
+// One pass of a repeat block is a plain list of inputs with the key counts written out, so the
+// list needs a bound of its own.
+constexpr std::size_t kMaxBlockInputs = 10000;
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -26,6 +34,37 @@
     words.push_back(word);
   }
   return words;
+}
+
+// A line that holds a command: its text without the line end, and its words, at least one.
+struct CommandLine {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// Reads on from position to the next line that is neither blank nor a comment. Leaves position
+// behind that line and lineNumber at it; nullopt at the end of the text.
+std::optional<CommandLine> TakeCommand(const std::string& text, std::size_t& position,
+                                       int& lineNumber) {
+  while (position < text.size()) {
+    // Without a newline at the end of the text, find returns npos and min makes it the text's
+    // size. position then becomes size + 1, which ends the loop at the next call.
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    CommandLine command;
+    command.text = text.substr(position, end - position);
+    position = end + 1;
+    ++lineNumber;
+    // In a file with CRLF line ends, a type command would otherwise type the CR too.
+    if (!command.text.empty() && command.text.back() == '\r') {
+      command.text.pop_back();
+    }
+    // Blanks are what separates words, form feeds and the like included.
+    command.words = Words(command.text);
+    if (!command.words.empty() && command.words[0][0] != '#') {
+      return command;
+    }
+  }
+  return std::nullopt;
 }
 
 // One file in the out folder: no folder part, no hidden or special name.
@@ -48,7 +87,7 @@
 }
 
 // Parses one line of words that is no comment into step; returns an error
-// message or "".
+// message or "". A repeat line sets only the count, its block is left to Next.
 std::string ParseLine(const std::string& line, const std::vector<std::string>& words,
                       ScriptStep& step) {
   const std::string& command = words[0];
@@ -77,7 +116,7 @@
       return "unknown key name '" + words[1] + "'";
     }
     int count = 1;
-    if (words.size() == 3 && !ParseInt(words[2], 1, 100000, count)) {
+    if (words.size() == 3 && !ParseInt(words[2], 1, kMaxCount, count)) {
       return "bad count '" + words[2] + "'";
     }
     step.inputs.push_back(InputEvent::Key(*code));
@@ -120,7 +159,47 @@
     step.snapName = words[1];
     return "";
   }
+  if (command == "repeat") {
+    if (words.size() != 2) {
+      return "repeat needs one COUNT";
+    }
+    if (!ParseInt(words[1], 1, kMaxCount, step.times)) {
+      return "bad count '" + words[1] + "'";
+    }
+    return "";
+  }
+  if (command == "end") {
+    // Next takes the end of an open block itself, so this one closes nothing.
+    return "end without repeat";
+  }
   return "unknown command '" + command + "'";
+}
+
+// Appends the inputs of one command inside a repeat block to the block's step;
+// returns an error message or "".
+std::string AddToBlock(const CommandLine& command, ScriptStep& block) {
+  if (command.words[0] == "repeat") {
+    return "repeat cannot stand inside another repeat";
+  }
+  // A snap step has no inputs, and every pass would write the same file.
+  if (command.words[0] == "snap") {
+    return "snap cannot stand inside repeat";
+  }
+  ScriptStep step;
+  const std::string error = ParseLine(command.text, command.words, step);
+  if (!error.empty()) {
+    return error;
+  }
+  // Tested before the append, so a large key count is refused without being written out.
+  const std::size_t added = step.inputs.size() * static_cast<std::size_t>(step.times);
+  if (added > kMaxBlockInputs - block.inputs.size()) {
+    return "a repeat block holds at most " + std::to_string(kMaxBlockInputs) + " inputs";
+  }
+  // block.times is the count of the block, so a key count has to become separate inputs.
+  for (int i = 0; i < step.times; ++i) {
+    block.inputs.insert(block.inputs.end(), step.inputs.begin(), step.inputs.end());
+  }
+  return "";
 }
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen closes nothing.
@@ -144,31 +223,40 @@
 }
 
 std::optional<ScriptStep> PlayScript::Next() {
-  while (position_ < text_.size()) {
-    // Without a newline at the end of the text, find returns npos and min makes it the text's
-    // size. position_ then becomes size + 1, which ends the loop at the next call.
-    const std::size_t end = std::min(text_.find('\n', position_), text_.size());
-    std::string line = text_.substr(position_, end - position_);
-    position_ = end + 1;
-    ++line_;
-    // In a file with CRLF line ends, a type command would otherwise type the CR too.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    // Blanks are what separates words, form feeds and the like included.
-    const auto words = Words(line);
-    if (words.empty() || words[0][0] == '#') {
-      continue;
-    }
-    ScriptStep step;
-    step.line = line_;
-    const std::string error = ParseLine(line, words, step);
+  const auto errorAt = [this](int line, const std::string& message) {
+    return ScriptError(name_ + ":" + std::to_string(line) + ": " + message);
+  };
+  const auto command = TakeCommand(text_, position_, line_);
+  if (!command) {
+    return std::nullopt;
+  }
+  ScriptStep step;
+  step.line = line_;
+  std::string error = ParseLine(command->text, command->words, step);
+  if (!error.empty()) {
+    throw errorAt(line_, error);
+  }
+  if (command->words[0] != "repeat") {
+    return step;
+  }
+  // The block becomes this one step: the inputs of a single pass, handed over step.times times.
+  while (const auto inner = TakeCommand(text_, position_, line_)) {
+    if (inner->words[0] == "end") {
+      if (inner->words.size() != 1) {
+        throw errorAt(line_, "end takes nothing after it");
+      }
+      if (step.inputs.empty()) {
+        throw errorAt(step.line, "the repeat block has no inputs");
+      }
+      return step;
+    }
+    error = AddToBlock(*inner, step);
     if (!error.empty()) {
-      throw ScriptError(name_ + ":" + std::to_string(line_) + ": " + error);
-    }
-    return step;
-  }
-  return std::nullopt;
+      throw errorAt(line_, error);
+    }
+  }
+  // line_ is at the end of the script by now; the line that opened the block helps more.
+  throw errorAt(step.line, "repeat without end");
 }
 
 PlayScript LoadScript(const std::string& path) {
